The dialog keyboard code spells out the same logic more than once. GetNextDlgTabItem and GetNextDlgGroupItem each carry their own wrap-around search, PressEnter and PressEscape each repeat the disabled-button check and the WM_COMMAND send, and DoMnemonic has two button branches with identical bodies. A later fix to one copy can easily miss its twin, and Tab and arrow keys, or Enter and Esc, would then drift apart. Please have each of these rules stated once. This is a pure cleanup: navigation order, fallback results, focus changes and the commands sent must stay exactly as they are.

The two navigation functions answer different questions but end in the same search. GetNextDlgTabItem goes round the whole control list, and GetNextDlgGroupItem goes round the part of the list between `first` and `last`. Both count `step` from 1 up to the number of controls in the ring, turn it into an index with a remainder, move backward or forward depending on `previous`, and return the first candidate that passes. If none passes, both return `control`.

The differences between the two loops are small. The group version offsets its index by `first`, while the tab version effectively has a `first` of 0. The tab version also demands WS_TABSTOP in addition to Usable. The rest is the same arithmetic written twice, including the trick of adding the ring size twice so that the left side of `%` cannot go negative. Only the tab loop explains that trick, so a reader of the group loop has to work it out again.

I want one helper, NextAround, that takes the list, the start and size of the ring, the current index, the direction and the style bits a candidate must have. It returns nullptr when a full round finds nothing. The public functions keep the decisions that really are theirs: where the tab search starts when there is no current control, and where a group begins and ends.

I prefer a style mask to a callback for the extra condition. A predicate parameter would be more general, but the only variation is a single style bit, and a mask keeps both calls to one line. The comparison has to be `(Style(candidate) & wanted) == wanted` rather than a plain nonzero test, because the group call passes 0. With a nonzero test, a mask of 0 would reject every candidate, whereas with the equality it demands nothing beyond Usable. For WS_TABSTOP, which is one bit, the equality and the present nonzero test agree.

A backward tab step shows that the arithmetic carries over. Take 4 controls, with `start` at 0 and `previous` set. The present loop computes (0 - 1 + 8) % 4 on its first step, which is 3. In the helper, `first` is 0, `size` is 4 and the offset is 0, so the index is 0 + (0 - 1 + 8) % 4, again 3. The last step, 4, gives index 0 in both forms, so the starting control is still tried last.

The group case exercises the offset. Suppose 5 controls have WS_GROUP on indices 0 and 3, and the current index is 4. The group then has `first` 3 and `size` 2. Going forward, the present expression is 3 + (1 + 1) % 2, which is 3, and the helper yields 3 as well. Because `%` binds tighter than `+`, the helper can put the direction choice inside one pair of parentheses and apply the remainder once, before `first` is added.

The fallback needs care, because it is part of the result that callers get. Today both functions hand back `control` when nothing qualifies, and that can be null. The dialog code passes nullptr to GetNextDlgTabItem when it looks for the first control and then checks the answer for null. The helper therefore reports failure with nullptr, and each public function substitutes `control` itself. Keeping the substitution outside the helper means the helper does not need to know the caller's original argument, which may be a child of the control found in the list.

PressEnter and PressEscape have the same problem in a simpler form. After choosing an id and a button, both return early if the button exists but is disabled, and otherwise both send WM_COMMAND with BN_CLICKED in the high word and the button handle in lParam. The explanation of the disabled case and of the null handle sits only in PressEnter, although it holds for Esc too. A small SendButtonCommand takes the root, the id and the button, and the explanation moves there with the code.

For Esc the id is IDCANCEL, which is 2, so MAKEWPARAM gives 2 today. Passing it as an int and casting it to WORD inside the helper gives 2 again. An Enter whose chosen id is 6 still produces a wParam of 6. If the button for either key is disabled, nothing is sent, and if no control has the id, the command still goes out with a null handle. I leave the choice of id in PressEnter, since Esc has no counterpart to the focused button or the default id.

In DoMnemonic, the branch for DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON and the branch for DLGC_BUTTON and DLGC_RADIOBUTTON both focus the control and click it, and the final branch only focuses it. Focusing is therefore common to all three outcomes, and one test over the four flags decides about the click. The order matters: the focus has to move before BM_CLICK is sent, as it does now, because a click handler may well look at the focus. `code` is read before either action, so moving the focus cannot change the decision.

I considered folding the mnemonic search into NextAround too, since it also goes round the list. It does not fit, because that search has to read the dialog code and the text of each control, and a label hands its key on to another control. Forcing it into the helper would bring back the callback I want to avoid.

Tests should pin down the behaviour rather than the helpers. Useful cases are Tab backward from the first control, arrows wrapping in a group that does not begin at index 0, and a list where no control qualifies, which must return the argument unchanged. For the commands, Enter and Esc should each be tried with an enabled button, a disabled one and none at all. For mnemonics, a push button and a radio button should both take the focus and be clicked, while an edit control should only take the focus.

@@ -57,6 +57,21 @@
     if (!(Style(at) & WS_CHILD)) break;
   }
   return -1;
+}
+
+// The first usable control with every style bit of `wanted`, going round the `size` controls of
+// `list` from index `first` on, or nullptr when there is none. The round begins next to index
+// `at`, before it when `back` is set and after it otherwise, and tries `at` itself last.
+HWND NextAround(const std::vector<HWND>& list, int first, int size, int at, bool back,
+                LONG_PTR wanted) {
+  int offset = at - first;
+  for (int step = 1; step <= size; ++step) {
+    // Adding size twice keeps the left side of % from going negative, as step is at most size.
+    int index = first + (back ? offset - step + size * 2 : offset + step) % size;
+    HWND candidate = list[static_cast<size_t>(index)];
+    if ((Style(candidate) & wanted) == wanted && Usable(candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 // The lower-cased character after the first single '&', or 0 when there is none. "E&xit" gives
@@ -126,18 +141,22 @@
       return true;
     }
     if (!IsWindowEnabled(control)) continue;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      detail::SetDialogFocus(root, control);
+    detail::SetDialogFocus(root, control);
+    // Buttons are also clicked; other controls only take the focus.
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON | DLGC_RADIOBUTTON)) {
       ClickButton(control);
-    } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
-      detail::SetDialogFocus(root, control);
-      ClickButton(control);
-    } else {
-      detail::SetDialogFocus(root, control);
     }
     return true;
   }
   return false;
+}
+
+// Sends the dialog the command `id` of `button`, as a click would. A disabled button swallows the
+// key. When no control has the id, the command is still sent, with a null window handle.
+void SendButtonCommand(HWND root, int id, HWND button) {
+  if (button != nullptr && !IsWindowEnabled(button)) return;
+  SendMessageA(root, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 // The command of Enter: the focused push button, else the default id, else
@@ -157,18 +176,11 @@
                                                             : IDOK;
     button = detail::FindDescendantById(root, id);
   }
-  // A disabled button swallows the key. When no control has the id, the command is still sent,
-  // with a null window handle.
-  if (button != nullptr && !IsWindowEnabled(button)) return;
-  SendMessageA(root, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
+  SendButtonCommand(root, id, button);
 }
 
 void PressEscape(HWND root) {
-  HWND button = detail::FindDescendantById(root, IDCANCEL);
-  if (button != nullptr && !IsWindowEnabled(button)) return;
-  SendMessageA(root, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
+  SendButtonCommand(root, IDCANCEL, detail::FindDescendantById(root, IDCANCEL));
 }
 
 }  // namespace
@@ -182,15 +194,10 @@
   // Chosen so that the first step lands on an end of the list. With 4 controls, forward starts at
   // 3 and tries 0 first; backward starts at 0 and tries 3 first.
   if (start < 0) start = previous ? 0 : count - 1;
-  for (int step = 1; step <= count; ++step) {
-    // Adding count twice keeps the left side of % from going negative, as step is at most count.
-    int index = previous ? (start - step + count * 2) % count : (start + step) % count;
-    HWND candidate = controls[static_cast<size_t>(index)];
-    if ((Style(candidate) & WS_TABSTOP) && Usable(candidate)) return candidate;
-  }
-  // The last step has already tried the starting control itself, so here no control qualifies and
-  // the caller gets its own argument back, possibly null.
-  return control;
+  HWND next = NextAround(controls, 0, count, start, previous != FALSE, WS_TABSTOP);
+  // The round has already tried the starting control itself, so a null `next` means that no control
+  // qualifies and the caller gets its own argument back, possibly null.
+  return next != nullptr ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -209,13 +216,8 @@
   // Hidden and disabled controls still mark group borders. With WS_GROUP on controls 0 and 3 of 5,
   // a start at 1 gives first 0, last 3 and size 3; going back from 0 then wraps to 2.
   int size = last - first;
-  for (int step = 1; step <= size; ++step) {
-    int offset = at - first;
-    int index = first + (previous ? (offset - step + size * 2) % size : (offset + step) % size);
-    HWND candidate = controls[static_cast<size_t>(index)];
-    if (Usable(candidate)) return candidate;
-  }
-  return control;
+  HWND next = NextAround(controls, first, size, at, previous != FALSE, 0);
+  return next != nullptr ? next : control;
 }
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
